Some failing checks in the record window's edit tests say too little to act on. When Update damages a very long cell without changing its length, the failure says only that the texts differ, not where. The oversized picture check hides the file's size, and a stored picture that cannot be decoded gives no reason. The smoothing check names one wrong pixel, without the colour it should have or how many others are wrong. Make these failures explain themselves in a short message, and keep what passes and what fails exactly as it is.

The checks in question are correct but poor at explaining themselves. In the long-cell test, the two texts read back as O2 and O7 go through a bare `QVERIFY` on an equality, so a failure prints the expression and the word FALSE. The comment there gives the motive, which is to avoid printing a megabyte. That motive is sound, but the result swings to the other extreme and tells nothing about the damage.

The earlier check in the same test, which compares the table cell with `stored`, uses `QCOMPARE` on the full text. Qt probably shortens such a text to its beginning, and two long texts that part far from the start would then print the same beginning twice. I want all three comparisons to report the position where the texts part, a short excerpt around it and both lengths. One small function, `firstDifference`, can do this. It returns an empty result for equal texts, so each call becomes a `QVERIFY2` that holds exactly when the equality holds.

Suppose O2 comes back with its first space, at position 5, turned into a newline. The lengths still match, so the size comparison passes, and today the next line says only that `written.first().at(0) == stored` is false. With the function, the message gives the two equal lengths, position 5, and 30 characters from each text, starting at "word0". The reader sees at once that a single separator changed and that nothing was cut off.

The function has to cope with one text being a prefix of the other. It walks only as far as the shorter length, so a lost tail is reported at the end of the shorter text, and the two lengths make the loss plain. It starts the excerpt ten units before the difference, but never below zero. Positions and lengths count UTF-16 units, as `QString` does, so the character outside the basic plane at the end of `typed` counts as two. I convert the message to UTF-8 instead of using `qPrintable`, because the local encoding could turn the very character under test into a question mark.

I keep the `QCOMPARE` on O2's length in front of the text comparison. It is implied by equality, but it is an existing check with a clear message of its own, and removing it gains little. The comment beside it does have to change, since it describes the plain `QVERIFY` form.

In the stretched-picture test, a file whose header says PNG but whose pixels cannot be decoded yields a null image, and the failure then appears as a wrong size. `QImageReader` already knows the reason, so I check for a null image first and pass on `errorString()`. A null image can never have the size 144x168, so this rejects nothing that passes now. The 64 KiB bound stays strict and unchanged, and its message gains the byte count. That separates a file slightly over the limit from one that kept its megabytes of text.

The unsmoothed-picture test stops at the first wrong pixel and prints only its actual value. Suppose the left blocks are one column too wide. Today the message is "pixel 72,0 is ffff0000", and the reader has to work out what belongs there. I would scan the whole image, remember the first wrong pixel and count the rest. The same fault then reads "168 of 24192 pixels differ, first: pixel 72,0 is ffff0000, expected ff00ff00". The count matters because a shifted edge, a blended picture and a stray pixel have different causes. Printing every wrong pixel would flood the log, so the count and the first one are enough. The scan covers only 24192 pixels, so finishing it after a mismatch costs little.

No program behaviour is involved, and no expected value moves. The new conditions are equivalent to the old ones, or already implied by them, so a correct program passes as before. These tests need no further cases of their own. The messages can be checked by temporarily altering an expected text or pixel and reading the output.

@@ -33,6 +33,25 @@
 
 using namespace RecordFiles;
 using TestSupport::ScriptedDialogs;
+
+// Says where two long texts first differ, with their lengths and a short excerpt of each around
+// the place, all counted in UTF-16 units. Empty when the texts are equal.
+static QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 10);
+    return QStringLiteral("length %1, expected %2; first difference at %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, 30), expected.mid(from, 30))
+        .toUtf8();
+}
 
 class TestEdits : public RecordWindowTest
 {
@@ -145,18 +164,21 @@
     // Scrolling to the cell and grabbing the table makes the long cell paint before Update.
     table()->scrollToItem(table()->item(row, 2));
     QVERIFY(!table()->grab().isNull());
-    QCOMPARE(cell(row, 2), stored);
+    const QByteArray cellDifference = firstDifference(cell(row, 2), stored);
+    QVERIFY2(cellDifference.isEmpty(), cellDifference.constData());
 
     ScriptedDialogs dialogs;
     press("pushButton_2");
     QCOMPARE(dialogs.boxText(0), QStringLiteral("Updated"));
     const auto written = TestSupport::rows(QStringLiteral("select O2, O7 from WatchFace where MyID = '34'"));
     QCOMPARE(written.size(), 1);
-    // Lengths are compared first for a short message. The texts are then checked with QVERIFY, so
-    // a failure does not print a megabyte.
+    // Lengths are compared first for a short message. The texts are then checked through
+    // firstDifference, so a failure shows the place and does not print a megabyte.
     QCOMPARE(written.first().at(0).size(), stored.size());
-    QVERIFY(written.first().at(0) == stored);
-    QVERIFY(written.first().at(1) == typed);
+    const QByteArray o2Difference = firstDifference(written.first().at(0), stored);
+    QVERIFY2(o2Difference.isEmpty(), o2Difference.constData());
+    const QByteArray o7Difference = firstDifference(written.first().at(1), typed);
+    QVERIFY2(o7Difference.isEmpty(), o7Difference.constData());
 }
 
 // Each row chooses which of two same-key records to act on, Update or Delete, and whether the
@@ -369,10 +391,12 @@
     QImageReader reader(images(QStringLiteral("Face34.png")));
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage stored = reader.read();
+    QVERIFY2(!stored.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(stored.size(), QSize(144, 168));
     QCOMPARE(stored.textKeys(), QStringList());
     // Under 64 KiB confirms that the megabytes of text were not carried over.
-    QVERIFY(QFileInfo(images(QStringLiteral("Face34.png"))).size() < 64 * 1024);
+    const qint64 storedBytes = QFileInfo(images(QStringLiteral("Face34.png"))).size();
+    QVERIFY2(storedBytes < 64 * 1024, qPrintable(QStringLiteral("the stored file has %1 bytes").arg(storedBytes)));
     // JPEG is lossy, so the colour is compared loosely.
     const QColor centre = stored.pixelColor(72, 84);
     QVERIFY2(centre.blue() > 240 && centre.red() < 16 && centre.green() < 16, qPrintable(centre.name()));
@@ -405,15 +429,22 @@
 
     const QImage stored = QImage(images(QStringLiteral("Face34.png"))).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(stored.size(), QSize(144, 168));
+    // Counted over the whole picture, so a failure tells a stray pixel from a blended picture.
+    int wrongPixels = 0;
+    QString firstWrong;
     for (int y = 0; y < 168; ++y) {
         for (int x = 0; x < 144; ++x) {
             // Each quarter of 144x168 is one source pixel: x below 72 and y below 84 map to pixel
             // 0,0. So 71,83 must be red and 72,84 white.
             const QRgb expected = picture.pixel(x < 72 ? 0 : 1, y < 84 ? 0 : 1);
-            if (stored.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(stored.pixel(x, y), 0, 16)));
+            const QRgb actual = stored.pixel(x, y);
+            if (actual != expected && wrongPixels++ == 0)
+                firstWrong = QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                 .arg(x).arg(y).arg(actual, 0, 16).arg(expected, 0, 16);
         }
     }
+    QVERIFY2(wrongPixels == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ, first: %3")
+                                              .arg(wrongPixels).arg(144 * 168).arg(firstWrong)));
 }
 
 void TestEdits::pictureFollowsEditedName()
